The shared list of built-in link names says which library exports each name, but the run-time export table is written by hand and nothing here compares the two. If a name is assigned to the run time and its row is forgotten or spelled differently, the library still builds. The gap then shows only when a compiled program looks the name up and gets null. I want the build of the run time to fail in that case, and to indicate which listed name lacks an export. The exported names, their addresses and lookup results must stay as they are.

The table is a constant tuple, `rEntries`, and `sortedExportTable<RunTimeExport, rEntries>` turns it into the array behind `runTimeExports` and the search behind `findRunTimeExport`. The shared header of link names holds `allBuiltinLinkNames`, where each name carries the library that exports it. The two are tied together only by whoever writes the rows. The `using runTimeTable` line compiles equally well whether or not every name meant for the run time has a row.

The failure this allows is quiet. A name that joins the shared list without a row here gives no compile error and no link error, because a decorated name is only text. `findRunTimeExport` returns null for a name it does not hold, so the omission probably surfaces when a loader binds the imports of a program that uses the predicate. That is far from the place where the mistake is made, and it needs a program that happens to use that predicate.

Everything needed to catch this is already constant. `rEntries` is `constexpr`, the shared list is `constexpr`, and both hold plain names. I can therefore collect the row names into an array of `std::string_view`, walk the shared list, and put the outcome into a `static_assert` directly after `runTimeTable`. That costs nothing at start-up, which matters because the sorted table is deliberately built without start-up code.

I considered a check at run time, for example on the first lookup, and rejected it. It would add work to each process and still report the problem late. Generating the rows from the shared list is not possible either, since that list holds names and exporters but no functions. Someone has to pair a name with an address by hand, so checking the pairing for completeness is the useful step.

The check should say which name is missing and not merely that one is. `firstMissingLinkName` returns the position in `allBuiltinLinkNames` of the first uncovered name, or `linkNameCount` when there is none. The assertion compares those two numbers directly, because compilers commonly print both sides of a failed comparison. Take the row for `linkNames::setSignaled` as an example. If it is dropped today, the file compiles and a lookup of that name gives null. With the check, `firstMissingLinkName()` is 19 while `linkNameCount` is 22, so the build stops and 19 leads to the `setSignaled` entry, counting from 0. With the row in place the function returns 22 and the assertion holds.

A second example shows why the whole decorated name has to be compared. The shared list spells `toAny` with a result that starts `YGQBV`, while the compiler's routine naming uses `YGPBV` for the same function. If only the second spelling had a row, a check on the bare name would be satisfied, yet an import under the first spelling would not bind. `isExported` compares complete names, so it returns false for the first spelling and the reported position is 12.

The list also contains names for the kernel and one for the system, `_CloseHandle@4`. Those must not be demanded here, so the walk skips any entry whose exporter is not `linkNames::library::runTime`. The check works in one direction only: a row whose name is absent from the shared list is normal, since most exports have nothing to do with built-in predicates. It also does not judge whether a row's function suits its name; that still rests on the author of the row, and the assertion should not be read as covering it. The number of comparisons is at most the length of the list times the number of rows, which is small enough for constant evaluation.

No row changes, so the sorted table and both public functions yield what they yield now. The comments above the tuple and at the top should mention the new requirement, so that someone who meets the error knows the rule. The assertion is itself the regression test for the name list. A test elsewhere could still pin down that `findRunTimeExport` returns a non-null address for each run-time entry of `allBuiltinLinkNames` and null for `_CloseHandle@4`.

@@ -3,6 +3,7 @@
 // names that built-in predicates are bound to come from the shared list of link names; the others
 // follow the same decoration scheme ("?Name@RunTime@CVX@@" + convention + types; texts are
 // "unsigned short" arrays, binaries "TBinary", booleans the language's "_builtIn_class::boolean").
+// The build fails when the shared list of link names gives the run time a name without a row here.
 #include "exportTable.h"
 
 #include "binaryExports.h"
@@ -27,6 +28,12 @@
 #include "termTextExports.h"
 #include "termTextReadExports.h"
 #include "unitExports.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace cvx::runtime {
 namespace {
@@ -90,6 +97,8 @@
 // function may appear under several names: cvxr_CompareTerms_Ravave has three entries here.
 // ROUTINE is defined just around the include, in the middle of the initializer, so its rows become
 // ordinary elements.
+// Every name that linkNames::allBuiltinLinkNames assigns to the run time needs a row of exactly that
+// spelling; the check after the table enforces it.
 constexpr std::tuple rEntries{
 // The routines compiled code calls.
 #define ROUTINE(kind, library, function, decoratedName, ...)                                                 \
@@ -269,6 +278,36 @@
 
 using runTimeTable = sortedExportTable<RunTimeExport, rEntries>;
 
+// The decorated names of all rows, in the order of rEntries. Used only while compiling.
+constexpr auto rNames = std::apply(
+    [](const auto&... entry) { return std::array<std::string_view, sizeof...(entry)>{entry.name...}; },
+    rEntries);
+
+// Whether a row carries exactly this decorated name.
+constexpr bool isExported(std::string_view decoratedName) {
+  for (std::string_view name : rNames)
+    if (name == decoratedName) return true;
+  return false;
+}
+
+// The length of the shared list, which also holds the names that other libraries export.
+constexpr std::size_t linkNameCount = std::size(linkNames::allBuiltinLinkNames);
+
+// The position in the shared list of the first name that the run time should export but has no row
+// for; linkNameCount when there is none.
+constexpr std::size_t firstMissingLinkName() {
+  for (std::size_t i = 0; i < linkNameCount; ++i) {
+    const linkNames::builtinLinkName& entry = linkNames::allBuiltinLinkNames[i];
+    if (entry.exporter == linkNames::library::runTime && !isExported(entry.name)) return i;
+  }
+  return linkNameCount;
+}
+
+// Compared as numbers, so that a compiler that prints both sides shows the position of the name.
+static_assert(firstMissingLinkName() == linkNameCount,
+              "a name that allBuiltinLinkNames assigns to the run time has no row in rEntries; the left "
+              "side is its position in that list, counted from 0");
+
 } // namespace
 
 // The number of rows is stored through count, which must point to writable memory. The returned
